The 10 MB editor benchmarks open and search a file whose lines end in "\n", as every line of the generated file does. The text control holds its text with "\r\n" line ends and leaves a text that already has them unchanged, so opening a "\r\n" file is a separate case that the benchmarks do not measure. A slowdown there would go unnoticed. Please measure opening and searching for a 10 MB "\r\n" file too. The two existing benchmarks must keep their names and their file contents, so that their figures stay comparable with earlier runs.

The benchmark input comes from TenMegabyteFile, whose constructor writes numbered lines until written reaches kFileBytes and then adds the needle line. Both string literals end in "\n", and the constructor takes no argument, so there is only one kind of file. Both BM_OpenTenMegabyteFile and BM_SearchTenMegabyteFile get its name through file(). Whatever the editor does differently for other line ends is therefore never timed.

That difference is real in this program. CppText keeps "\r\n" line ends, and toControlText leaves a text unchanged when it already has a "\r\n" or has no "\n" at all. CppText::replaceText also answers 1 when the raw contents are exactly the text it was given, and TextEditor::setTextTaking can then keep that text as the saved one without a copy. A "\n" file probably pays for a conversion and for a second large text on opening, while a "\r\n" file probably avoids both. A change that broke the cheaper path would leave today's open figure as it is.

The first line shows the difference. Line 0 is "line 0 of a long file, as a log or a listing has them", which is 53 characters. Today it is written with "\n" and takes 54 bytes in the file, and the control has to hold it as 55 characters. With "\r\n" the same line takes 55 bytes in the file and is already in the form that the control holds. Line numbers in this file have at most six digits, so a "\n" line is at most 59 bytes long and the file has more than 169,000 lines. The conversion therefore adds more than 169,000 characters, and the "\r\n" file needs none of them.

I give the TenMegabyteFile constructor a lineEnd parameter and append it to both the numbered lines and the needle line. The needle line matters as much as the others: if it kept its own "\n", the second file would have mixed line ends and would not be a clean example of either kind. The stream is opened with std::ios::binary, so the two characters reach the disk exactly as given. The parameter is a plain const char*, because the line is already built as a std::string and the only callers pass literals.

Each kind of file needs its own static object, so crLfFile() stands beside file(). Both create their object on the first call, which means that a run filtered to the old benchmarks still writes one file, and a full run writes two. The alternative is a single function with a flag and two statics inside, but two small functions read more easily where they are used. The names on disk cannot collide, since mkstemp picks a fresh one for each object.

For the benchmarks themselves, the obvious tool is an argument on the registration, for example Arg(0) and Arg(1). I decide against it because Google Benchmark appends the argument to the reported name, so BM_OpenTenMegabyteFile would turn into BM_OpenTenMegabyteFile/0 and stop matching saved results or filters. Instead, the bodies move into openFile and searchFile, which take the file to work on, and thin BM_ functions call them. The two existing names remain registered with the same millisecond unit, and the "\r\n" cases get names of their own.

The throughput figure needs no new arithmetic. Both files stop at the first line that brings written to at least kFileBytes, and the needle line then adds 18 bytes with "\n" or 19 with "\r\n". Passing iterations times kFileBytes to SetBytesProcessed is therefore as close for the new file as it is for the present one. The "\r\n" file reaches the limit with slightly fewer lines, because each line is one byte longer. I accept that: equal bytes make the two throughput figures comparable, whereas equal line counts would make the files differ in size.

The search case is worth having as well as the open case, even though the control probably holds nearly the same kind of text once either file is loaded. If the two search figures drift apart, the editor is treating the loaded text differently depending on where it came from. The searched word is "needle", which contains no line end, so the choice of line end cannot decide whether it matches.

There is no separate test to write here, but a few things should be checked by running the benchmarks. Four names should be listed, the two old ones spelled as before. The file from file() should still have a first line of 54 bytes, and the one from crLfFile() should start with a line of 55 bytes and end in "\r\n". The comments at the top and above the struct also have to mention the line ends, since they describe a single file today.

@@ -1,5 +1,7 @@
 // The text-file editor with a 10 MB file: opening it (read, put into the text window and painted)
-// and a search from the start for a word that only its last line holds.
+// and a search from the start for a word that only its last line holds. Both are measured for a
+// file with "\n" line ends, which the text control converts, and for one with the "\r\n" line ends
+// that the control holds as they are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,9 +19,10 @@
 
 constexpr size_t kFileBytes = 10 * 1000 * 1000;
 
-// A 10 MB text file of numbered lines, written once for the process and removed at its end.
+// A 10 MB text file of numbered lines, each closed by lineEnd, written once for the process and
+// removed at its end.
 struct TenMegabyteFile {
-  TenMegabyteFile() {
+  explicit TenMegabyteFile(const char* lineEnd) {
     char pattern[] = "/tmp/qor-edit-bench-XXXXXX";
     const int fd = mkstemp(pattern);
     close(fd);
@@ -27,23 +30,30 @@
     std::ofstream out(name, std::ios::binary);
     size_t written = 0;
     for (int i = 0; written < kFileBytes; ++i) {
-      const std::string line = "line " + std::to_string(i) + " of a long file, as a log or a listing has them\n";
+      const std::string line =
+          "line " + std::to_string(i) + " of a long file, as a log or a listing has them" + lineEnd;
       out << line;
       written += line.size();
     }
-    out << "needle at the end\n";
+    out << "needle at the end" << lineEnd;
   }
   ~TenMegabyteFile() { std::remove(name.c_str()); }
   std::string name;
 };
 
 const TenMegabyteFile& file() {
-  static const TenMegabyteFile f;
+  static const TenMegabyteFile f("\n");
   return f;
 }
 
-void BM_OpenTenMegabyteFile(benchmark::State& state) {
-  const String name(file().name.c_str());
+// The same lines as the text control holds them.
+const TenMegabyteFile& crLfFile() {
+  static const TenMegabyteFile f("\r\n");
+  return f;
+}
+
+void openFile(benchmark::State& state, const TenMegabyteFile& opened) {
+  const String name(opened.name.c_str());
   for (auto _ : state) {
     CppTopLevel* top = new CppTopLevel("bench");
     FileEditor* editor = new FileEditor(top, "FileEditor", name, String());
@@ -57,11 +67,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
+
+void BM_OpenTenMegabyteFile(benchmark::State& state) { openFile(state, file()); }
 BENCHMARK(BM_OpenTenMegabyteFile)->Unit(benchmark::kMillisecond);
 
-void BM_SearchTenMegabyteFile(benchmark::State& state) {
+void BM_OpenTenMegabyteCrLfFile(benchmark::State& state) { openFile(state, crLfFile()); }
+BENCHMARK(BM_OpenTenMegabyteCrLfFile)->Unit(benchmark::kMillisecond);
+
+void searchFile(benchmark::State& state, const TenMegabyteFile& searched) {
   CppTopLevel* top = new CppTopLevel("bench");
-  FileEditor* editor = new FileEditor(top, "FileEditor", String(file().name.c_str()), String());
+  FileEditor* editor = new FileEditor(top, "FileEditor", String(searched.name.c_str()), String());
   top->show();
   wintest::runUntilIdle();
   editor->searchField()->replaceText(String("needle"));
@@ -75,6 +90,11 @@
   delete top;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
+
+void BM_SearchTenMegabyteFile(benchmark::State& state) { searchFile(state, file()); }
 BENCHMARK(BM_SearchTenMegabyteFile)->Unit(benchmark::kMillisecond);
 
+void BM_SearchTenMegabyteCrLfFile(benchmark::State& state) { searchFile(state, crLfFile()); }
+BENCHMARK(BM_SearchTenMegabyteCrLfFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
